When one of the secret-wiping tests fails, the output says little about what went wrong. A buffer that should be zero is reported only as false, so a wipe that stopped early looks the same as one that never ran. In the tests that run with a short and a long PIN, some checks do not say which PIN was in use. Failures should show how many bytes survived and where, which PIN was in use and where its text was kept, and what a failed check means for the wipe. The checks themselves should stay as strict as they are.

The wipe checks, except the one after the destructor has run, go through `AllZero`, which returns a plain `bool` from `std::all_of`. When such a check fails, GoogleTest can print the expression and the fact that it was false, plus whatever is streamed after it. For a buffer check that is the least useful answer, because the interesting question is which bytes survived.

The position of the surviving bytes usually points to the cause. If they all lie past the new length of the string, the wipe probably covered the length and not the capacity. If the start of the buffer is still set as well, the wipe probably never ran. Today both cases print the same text, and the next step would be a debugger.

The loops have a second gap. Both go through `kShortPin` and `kLongPin`, and the `AllZero` checks stream `pin`, but `EXPECT_TRUE(text.empty())`, `EXPECT_TRUE(secret.Text().empty())` and the check that `text.data()` still equals `buffer` do not. If one of those fails, the output does not identify the PIN directly. That matters because the short text and the long one exercise different storage.

I make `AllZero` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and the explanation appears at every place that uses the helper. Writing the same details by hand after each call would repeat the counting, and the calls would drift apart. The condition for success stays the same: no byte in the range differs from zero.

For the explanation I build a string with one mark per byte, `.` for zero and `x` for anything else, and count the `x` marks. I prefer this to reporting just the first offset, because a buffer can have a gap: the terminating zero of a shortened string sits in the middle of old data. The marks deliberately leave out the byte values, since the position is what identifies the fault. A size of zero gives an empty string of marks and a count of zero, which is a success, as it is with `std::all_of`.

Take `kLongPin`, which has 47 characters, in the `WipeString` test, and assume that the capacity equals that length. After `resize(3)` the byte at offset 3 is the terminating zero, and offsets 4 to 46 still hold the old text. If `WipeString` cleared just the first three bytes, the present check would report false and the PIN. The new one reports that 43 of 47 bytes are not zero, followed by four dots and 43 `x` marks. If nothing were wiped at all, it would report 46 of 47, with a single dot at offset 3.

The `WipeBytes` test gives a smaller example. It asks for six bytes from `buffer + 1`. If the function cleared five, the last byte would still be `!`, and the present output would again be just false. The new output is `1 of 6 bytes are not zero (x):` and then `.....x`, which points straight at an off-by-one error. The neighbouring checks on `buffer[0]` and `buffer[7]` get messages saying that a byte outside the range was written, and the check after the zero-size call says that this call must write nothing.

For the loops I use `SCOPED_TRACE` at the start of each round, so that any failure inside the round carries the PIN, including the checks that have no message of their own. This makes the streamed `pin` on the `AllZero` checks redundant. In the move test I use that place to say which source still holds text: the string the secret was made from, the secret moved by construction, or the secret moved by assignment.

The trace also says whether the characters lie inside the string object or in a heap buffer. The choice of PINs depends on that, but the limit belongs to the standard library, so it is better to observe it than to assume it. `BufferPlace` compares the data pointer with the bounds of the string object. The two pointers may belong to unrelated memory, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does, and include `<functional>` for it. This remains a description in the output and does not become a new requirement.

Two checks are preconditions, and their failure means something different from a failed wipe. `ASSERT_TRUE(storage.Holds(kShortPin))` makes sure that the text really lies in the object before it is destroyed. The `ASSERT_EQ` on `buffer + 4` makes sure that the old value is still there past the new end. Their messages should say that the test's setup does not hold, so that nobody starts looking for the fault in the wiping code. The check after `storage.Destroy(secret)` is the real one, and its message blames the destructor.

No expectation is added or relaxed, so a program that passes now still passes. The new text is best verified by temporarily shortening a wipe and reading the output. I do not add a test for the wording itself, because it would pin down the phrasing of a diagnostic and say nothing about whether secrets are wiped.

@@ -4,6 +4,7 @@
 // destructor: reading it afterwards is not allowed, so that part is shown
 // through WipeString, which the destructors call, on a living string.)
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,36 +22,67 @@
 // Long enough to need a heap buffer.
 const std::string kLongPin = "a PIN too long to fit in the string object 4829";
 
-bool AllZero(const char* data, size_t size)
+// A failure shows which bytes are left, not their values: the place tells a
+// wipe that stopped early from one that never ran.
+testing::AssertionResult AllZero(const char* data, size_t size)
 {
-    return std::all_of(data, data + size, [](char c) { return c == 0; });
+    std::string marks(size, '.');
+    std::transform(data, data + size, marks.begin(),
+                   [](char c) { return c == 0 ? '.' : 'x'; });
+    const auto left = std::count(marks.begin(), marks.end(), 'x');
+    if (left == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << left << " of " << size << " bytes are not zero (x):\n" << marks;
+}
+
+// Where the characters of `text` are kept. It matters for a failure: a move
+// copies a text inside the object, but can hand over a heap buffer.
+std::string BufferPlace(const std::string& text)
+{
+    // std::less also orders pointers into unrelated memory.
+    const std::less<const char*> before{};
+    const char* object = reinterpret_cast<const char*>(&text);
+    const bool inside = !before(text.data(), object)
+        && before(text.data(), object + sizeof text);
+    return inside ? "inside the string object" : "in a heap buffer";
+}
+
+// Describes the PIN of one round in the failures of that round.
+std::string PinTrace(const std::string& pin)
+{
+    return "PIN \"" + pin + "\", " + std::to_string(pin.size())
+        + " characters " + BufferPlace(pin);
 }
 
 TEST(WipeBytes, ZeroesExactlyTheGivenBytes)
 {
     char buffer[8] = {'s', 'e', 'c', 'r', 'e', 't', '!', '#'};
     veltaris::WipeBytes(buffer + 1, 6);
-    EXPECT_EQ(buffer[0], 's');
+    EXPECT_EQ(buffer[0], 's') << "the byte before the range was written";
     EXPECT_TRUE(AllZero(buffer + 1, 6));
-    EXPECT_EQ(buffer[7], '#');
+    EXPECT_EQ(buffer[7], '#') << "the byte after the range was written";
     veltaris::WipeBytes(buffer, 0);
-    EXPECT_EQ(buffer[0], 's');
+    EXPECT_EQ(buffer[0], 's') << "a size of 0 must write nothing";
 }
 
 // The whole buffer, also what an earlier, longer value left past the end.
 TEST(WipeString, WipesTheWholeBufferAndEmptiesTheText)
 {
     for (const std::string& pin : {std::string(kShortPin), kLongPin}) {
+        SCOPED_TRACE(PinTrace(pin));
         std::string text = pin;
         text.resize(3);
         const char* buffer = text.data();
         const size_t capacity = text.capacity();
         // Past the new end (and its terminating zero) the old value is still there.
-        ASSERT_EQ(std::string(buffer + 4, pin.size() - 4), pin.substr(4));
+        ASSERT_EQ(std::string(buffer + 4, pin.size() - 4), pin.substr(4))
+            << "test setup: no old value past the end that a wipe could miss";
         veltaris::WipeString(text);
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << "its length is still " << text.size();
         ASSERT_EQ(text.data(), buffer) << "the buffer must stay the string's";
-        EXPECT_TRUE(AllZero(buffer, capacity)) << pin;
+        EXPECT_TRUE(AllZero(buffer, capacity));
     }
 }
 
@@ -59,30 +91,36 @@
     ObjectStorage<SecretText> storage;
     SecretText& secret = storage.Make(std::string(kShortPin));
     EXPECT_EQ(secret.Text(), kShortPin);
-    ASSERT_TRUE(storage.Holds(kShortPin));
+    ASSERT_TRUE(storage.Holds(kShortPin))
+        << "test setup: the text does not lie inside the object";
     storage.Destroy(secret);
-    EXPECT_FALSE(storage.Holds(kShortPin));
+    EXPECT_FALSE(storage.Holds(kShortPin))
+        << "the destructor left the text in the object's storage";
 }
 
 // A move copies a short text out of the source object: the source is wiped.
 TEST(SecretText, TheTextItIsMadeOrMovedFromIsWiped)
 {
     for (const std::string& pin : {std::string(kShortPin), kLongPin}) {
+        SCOPED_TRACE(PinTrace(pin));
         std::string source = pin;
         SecretText secret(std::move(source));
         EXPECT_EQ(secret.Text(), pin);
-        EXPECT_TRUE(AllZero(source.data(), source.capacity())) << pin;
+        EXPECT_TRUE(AllZero(source.data(), source.capacity()))
+            << "left in the string that the secret was made from";
 
         ObjectStorage<SecretText> storage;
         SecretText& moved = storage.Make(std::move(secret));
         EXPECT_EQ(moved.Text(), pin);
         EXPECT_TRUE(secret.Text().empty());
-        EXPECT_TRUE(AllZero(secret.Text().data(), secret.Text().capacity())) << pin;
+        EXPECT_TRUE(AllZero(secret.Text().data(), secret.Text().capacity()))
+            << "left in the source of the move construction";
 
         SecretText assigned(std::string("old value"));
         assigned = std::move(moved);
         EXPECT_EQ(assigned.Text(), pin);
-        EXPECT_TRUE(AllZero(moved.Text().data(), moved.Text().capacity())) << pin;
+        EXPECT_TRUE(AllZero(moved.Text().data(), moved.Text().capacity()))
+            << "left in the source of the move assignment";
         storage.Destroy(moved);
     }
 }
